Several callbacks that the map scene hands to popups each carry their own copy of the check that the scene still exists. The copies are spelled in two different ways, and some sit deep inside parameter initialisers. Anyone adding a popup has to repeat the weak token and the check by hand, and a forgotten check would let a popup call into a destroyed scene. State that rule in one place and have all these popup callbacks rely on it. Behaviour must stay exactly as it is, both while the map lives and after it is gone.

Five callbacks leave this scene for a popup: the badge refresh given to the achievements popup, `reloadLevels` for the unlock popup, `callback` and `callbackFromAchievements` for the game-over popup, and the `callback` of the notification popup. Each of them captures `this` together with a weak pointer made from `alive_`, and each body has the form `if (alive.lock())` followed by one member call. The only part that differs is which member is called: `refreshAchievementsBadge`, `refreshLevelLocks` or `queueAgain`.

The repetition is also uneven. The top bar and `tapLevel` build the weak pointer in a lambda capture, while the two popups in `runPopupQueue` first declare a local `std::weak_ptr<bool> alive`. The reader has to check each time that the capture is weak and that the test is present. A new callback that captures only `this` would compile without complaint and would then use a dangling pointer if the popup outlived the map. The guard is a lifetime rule of the scene, so it deserves one name and one body.

I put a small function, `whileAlive`, in the anonymous namespace. It takes the scene's token and an action, and returns a `std::function<void()>` that runs the action only if the token can still be locked. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside this source file has any use for it. Passing `alive_` explicitly also keeps it clear at each call what the callback depends on. The action parameter is a plain `std::function<void()>` and not a template parameter, because the popup records `LevelPopupParams` and `DeadPopupParams` already store that type and these callbacks run rarely.

The token has to be stored weakly. The function receives the shared pointer by const reference and keeps only a `std::weak_ptr<bool>` in the returned closure. If it kept the shared pointer itself, the popup would hold the token alive, the lock would always succeed, and the action would run on a destroyed scene. That is the one mistake that could now break every caller at once, so the comment above the function says what it holds.

The achievements button needs some care about when the guard is made. Today its tap action captures the weak pointer when the bar is built, and the inner callback copies that pointer at each tap. I keep that timing by building the guarded callback in the tap action's capture, as `refreshBadge`, and copying it into `AchievementsPopupParams` on each tap. Calling `whileAlive` inside the tap body would read `alive_` through `this` at tap time, which is a new dependency that a pure cleanup has no reason to introduce.

Take a tap on level 3 while its stored state is locked. Today `reloadLevels` becomes a lambda that locks `alive` and calls `refreshLevelLocks`. Afterwards it is the function returned by `whileAlive`, which makes the same check and the same call. If the popup invokes it while the map exists, the locks are refreshed once in both versions. If the map has been destroyed, `lock()` gives null and nothing happens in either version. For a locked level 1, the condition `level >= 2` is false, so `reloadLevels` stays empty as it is now.

The game-over popup works the same way. With `params_->dead` true, `d.callback` still leads to `queueAgain` and `d.callbackFromAchievements` still leads to `refreshAchievementsBadge`, each behind its own check. The score, coins and level are copied before that, and the popup is opened after it, as now. The notification popup keeps its title, message and the `"done"` button, and only the way its callback is built changes.

No new include should be needed, since the scene's header already brings in `<functional>` and `<memory>`, and nothing that other files call changes its signature. A useful test takes a callback out of the parameters a popup receives and calls it once while the map is alive, expecting the refresh or the new queue pass. It then calls it again after the scene has been removed, expecting no effect. The second call is the important one, because it would expose a token held strongly.

@@ -49,6 +49,14 @@
   const auto state = scripts::user::readLevelLock(level);
   if (!state) return std::nullopt;
   return scripts::user::isOpen(*state);
+}
+
+// Wraps an action for a popup, which may call it after the scene is gone: it then does nothing. Only a
+// weak hold on the scene's token is kept, so the popup never keeps the token alive itself.
+std::function<void()> whileAlive(const std::shared_ptr<bool>& alive, std::function<void()> action) {
+  return [token = std::weak_ptr<bool>(alive), run = std::move(action)] {
+    if (token.lock()) run();
+  };
 }
 
 // A missing value or one of another type reads as false, so the type is tested before get<bool>.
@@ -125,11 +133,9 @@
       {"qz_prop_VillageMarketButton", 113, 163, 210, [] { UI::goTo(scenes::kShop); }},
       {"qz_PopUp_GoToHighScoreChart_Icon", 83, 83, 330, [] { UI::openOverlay(scenes::kHighScorePopup, {}); }},
       {"qz_PopUp_GoToAchievements_Icon", 83, 83, 430,
-       [this, alive = std::weak_ptr<bool>(alive_)] {
+       [refreshBadge = whileAlive(alive_, [this] { refreshAchievementsBadge(); })] {
          engine::OverlayOptions o;
-         o.params = UI::AchievementsPopupParams{.callback = [this, alive] {
-           if (alive.lock()) refreshAchievementsBadge();
-         }};
+         o.params = UI::AchievementsPopupParams{.callback = refreshBadge};
          UI::openOverlay(scenes::kAchievementsPopup, std::move(o));
        }},
       {"qz_prop_SettingsButton", 83, 83, 530, [] { UI::openOverlay(scenes::kSettingsPopup, {}); }},
@@ -191,11 +197,7 @@
   // to the level popup like an open one.
   if (open && !*open) {
     // Level 1 needs no redraw: its picture is drawn in any state and it has no lock.
-    if (level >= 2) {
-      p.reloadLevels = [this, alive = std::weak_ptr<bool>(alive_)] {
-        if (alive.lock()) refreshLevelLocks();
-      };
-    }
+    if (level >= 2) p.reloadLevels = whileAlive(alive_, [this] { refreshLevelLocks(); });
     UI::openModal(scenes::kLevelUnlockPopup, std::move(p));
     return;
   }
@@ -209,13 +211,8 @@
     d.score = params_->score;
     d.coins = params_->coins;
     d.level = params_->level;
-    std::weak_ptr<bool> alive = alive_;
-    d.callback = [this, alive] {
-      if (alive.lock()) queueAgain();
-    };
-    d.callbackFromAchievements = [this, alive] {
-      if (alive.lock()) refreshAchievementsBadge();
-    };
+    d.callback = whileAlive(alive_, [this] { queueAgain(); });
+    d.callbackFromAchievements = whileAlive(alive_, [this] { refreshAchievementsBadge(); });
     UI::openModal(scenes::kDeadPopup, std::move(d));
     // Cleared so that the pass started by this popup's callback moves on to the later candidates
     // instead of opening it again.
@@ -247,13 +244,10 @@
         const auto& v = (*note)[k];
         return v.is_string() ? v.get<std::string>() : v.dump();
       };
-      std::weak_ptr<bool> alive = alive_;
       UI::openModal(scenes::kPopup, UI::PopupParams{.title = text("title"),
                                                      .message = text("message"),
                                                      .buttonText = "done",
-                                                     .callback = [this, alive] {
-                                                       if (alive.lock()) queueAgain();
-                                                     }});
+                                                     .callback = whileAlive(alive_, [this] { queueAgain(); })});
     }
     return;
   }
